When a host name resolves to several addresses and the first one silently drops packets, the connection fails with the time-out message even though a later address would answer at once. That is common with a broken IPv6 route beside working IPv4. A silent address should hold the following one back only briefly, a refused one not at all, and the first connection to stand should be used. A command or wake-up that arrives while a connection is still being set up must also no longer make the worker abandon that address. The overall time limit and the message texts stay as they are.

The loop over the addresses in `connect_tcp()` is strictly sequential. It opens a socket, calls `::connect()`, and on `EINPROGRESS` waits for `POLLOUT` with the shared `deadline`. Only an outcome on that socket or a wake-up moves the loop forward. If the address answers with a refusal, `SO_ERROR` carries it and the next address is tried. If the address says nothing, `wait()` runs until the deadline and the function returns the time-out message, so the later addresses are never tried.

A silent first address is an ordinary situation. A host with an IPv6 and an IPv4 record, reached from a network whose IPv6 route drops packets, behaves exactly like this whenever the resolver puts the IPv6 address first. The user then sees "Zeitüberschreitung beim SSH-Verbindungsaufbau." for a server that is up and reachable. Retrying does not help, because the same order probably comes back from the resolver.

There is a second weakness in the same place. When `wait()` returns `Wait::Woken`, the code reads `SO_ERROR`, which is 0 for a connection still under way, and then polls once with a zero timeout. If the socket is not writable yet, `result` becomes -1, the socket is closed and the loop moves on. So a wake-up in the middle of connecting throws away a healthy attempt, and with a single address it ends the session. `RemoteSession::wake()` exists for exactly such wake-ups, and `send()` probably triggers one too.

The smallest remedy for the silent address would be to divide the remaining time among the addresses. I reject it for two reasons. With two addresses and 15 seconds the user would still wait about 7.5 seconds for a server that answers in milliseconds, and a slow but working first address would be cut off although nothing better is available. Overlapping attempts avoid both problems: an earlier address keeps its chance until the shared deadline, and a later one merely joins it.

I therefore keep the resolver's order and start the next address when the previous attempt has failed or has been silent for `kNextAddressDelay`. I set that to 250 ms, the delay usually recommended for racing IPv6 against IPv4. It is long enough that a healthy first address normally wins before a second socket is opened, and short enough that a person hardly notices it. Sockets still connecting live in `attempts_`, and `socket_` is assigned only once a connection stands.

The sleeping part needs some care. `wait()` watches a fixed set of three descriptors, and its loop also handles the wake descriptor, the replaceable clock and interrupted calls. I do not want a second copy of that loop. Instead, the loop becomes `wait_on()`, which takes a `pollfd` array and its length, while `wait()` still prepares its three entries and calls it. `received_` is still written only after `Wait::Ready`, and from the same `revents`, so what it tells `main_loop()` does not change.

`connect_tcp()` then builds its own array: the wake descriptor first, followed by one entry per attempt. A vector is fine here, since this happens a handful of times per session. I do not want `wait()` itself to allocate, because it keeps running for as long as the session lives.

The wake-up problem disappears with the same structure. `wait_on()` returns `Wait::Woken` after a `::poll()` that has also filled in `revents` for the sockets, so I can examine them regardless of the return value. A socket without an event simply stays in `attempts_` and is polled again on the next pass. The extra zero-timeout poll is no longer needed, because `SO_ERROR` is consulted only for a socket that has reported something.

`Wait::Timeout` now has two meanings, and they must be kept apart. If `until` is `next_at`, the time-out just means that the next address is due. If `until` equals `deadline`, the whole attempt is over and the present time-out message is returned. `wait_on()` also reports a failed `::poll()` as a time-out, possibly before `until` is reached. I treat that early case as the end too, since otherwise the loop would spin until the deadline.

Take a host with two addresses, where the first drops every packet and the second accepts 20 ms after it is tried. Under the present code the first `wait()` lasts until the deadline, which `kConnectTime` puts at 15 seconds, and the session ends with the time-out message. Under the new code the second attempt starts after about 250 ms and its socket reports `POLLOUT` at about 270 ms. It becomes `socket_`, and the silent one is closed.

Now take one address that needs 80 ms, with a wake-up after 30 ms. At present the worker finds `SO_ERROR` at 0 and the socket not writable, closes it, runs out of addresses and returns "SSH-Server konnte nicht erreicht werden." In the new version the pass at 30 ms finds no event on the socket and keeps it, and the pass at 80 ms finds it connected. If the test clock was moved past the deadline before the wake-up, the following `wait_on()` returns `Wait::Timeout` at once, so the user gets the time-out message, which is the correct one.

Failures keep their quick path. A refused attempt sets `next_at` to the current time, so the next address starts on the following pass without any delay, even if another attempt is still pending. An address whose `::socket()` or `::connect()` fails immediately never enters `attempts_`, and the inner loop goes straight on. When `attempts_` is empty after that loop, every address has been used up and the unreachable message is returned, as happens today after the last refusal.

Ownership of the descriptors has to be settled as well. Cancellation and the deadline can now leave several sockets open, so the destructor calls `close_attempts()` besides closing `socket_`. The winner is taken out of `attempts_` before the rest are closed, so no descriptor is closed twice. The cost is that a server with two reachable but slow addresses may see one connection that is opened and dropped without a handshake. The number of overlapping attempts is limited by the delay and the deadline to about 60, which I find acceptable.

A test should pin down that a wake-up during a pending connection leaves it alive: a loopback listener with a full backlog keeps an attempt pending, and calling `wake()` must not produce an error. Moving the clock past the limit before `wake()` should then give the time-out message. For the overlap, a name resolving to one silent and one listening address should connect long before 15 seconds, though that needs control over name resolution. A refused first address followed by a listening one should still connect without waiting for the delay.

@@ -54,6 +54,9 @@
 constexpr const char* kMacs = "hmac-sha2-512-etm@openssh.com,hmac-sha2-256-etm@openssh.com,hmac-sha2-512,hmac-sha2-256";
 
 constexpr auto kConnectTime = 15s;
+// How long an address may stay silent before the next one is tried beside it. Short enough to
+// hide a dead IPv6 route, long enough that a healthy first address normally wins alone.
+constexpr auto kNextAddressDelay = 250ms;
 constexpr auto kHandshakeTime = 15s;
 constexpr auto kPromptHandshakeTime = 135s;
 constexpr auto kPromptAnswerTime = 120s;
@@ -162,6 +165,7 @@
         // From a successful configure() on, the descriptor is libssh's to close. Closing it here
         // as well could hit an unrelated descriptor that had been given the same number.
         if (socket_ >= 0 && !socket_owned_by_libssh_) ::close(socket_);
+        close_attempts();
     }
 
     void run() {
@@ -193,6 +197,17 @@
         // poll() reports hang-ups and errors even when no events are requested. Leaving the
         // descriptor in with nothing to do on it could make every wait return at once.
         if (bridge_ < 0 || !fds[2].events) fds[2].fd = -1;
+        const Wait waited = wait_on(fds, count, deadline);
+        // Lets main_loop() tell server traffic from a wait that ended because of the bridge or
+        // room to write. It is set only after Ready, so after Woken or Timeout it still holds an
+        // older value and must not be read.
+        if (waited == Wait::Ready) received_ = (fds[1].revents & POLLIN) != 0;
+        return waited;
+    }
+
+    // The sleep behind wait(). `fds[0]` has to be the wake descriptor; Ready means that one of
+    // the others has an event. After Woken their `revents` are just as fresh.
+    Wait wait_on(pollfd* fds, nfds_t count, Instant deadline) {
         for (;;) {
             // Rounded up, so 0.4 ms left becomes a 1 ms sleep and not a zero timeout. A deadline
             // already past returns Timeout without polling at all, which is why callers expecting
@@ -218,13 +233,7 @@
             }
             // Any result counts, including a hang-up or error that was not asked for; the caller's
             // next call on the socket or bridge then meets the failure itself.
-            if (fds[1].revents || fds[2].revents) {
-                // Lets main_loop() tell server traffic from a wait that ended because of the
-                // bridge or room to write. It is set only on the Ready path, so after Woken or
-                // Timeout it still holds an older value and must not be read.
-                received_ = (fds[1].revents & POLLIN) != 0;
-                return Wait::Ready;
-            }
+            if (std::any_of(fds + 1, fds + count, [](const pollfd& at) { return at.revents != 0; })) return Wait::Ready;
         }
     }
 
@@ -325,44 +334,65 @@
         // passed on unchanged; the next line handles the lookup's own failure.
         if (!addresses) return std::unexpected(addresses.error());
         if (!*addresses) return ending(addresses->error());
-        for (const sockaddr_storage& address : **addresses) {
-            const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) continue;
-            // Stored before connecting because wait() watches `socket_`, and because the
-            // destructor then closes it if this returns early.
-            socket_ = fd;
-            const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-            int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-            // The socket is non-blocking, so EINPROGRESS is the usual answer and only means that
-            // the outcome comes later. Other errors move on to the next address.
-            if (result != 0 && errno == EINPROGRESS) {
-                const Wait waited = wait(POLLOUT, deadline);
-                if (is_cancelled()) return cancelled();
-                // The deadline is shared, so running out of time ends the whole attempt and later
-                // addresses are not tried.
-                if (waited == Wait::Timeout) return ending("Zeitüberschreitung beim SSH-Verbindungsaufbau.");
+        const Addresses& candidates = **addresses;
+        std::size_t next = 0;
+        Instant next_at = now();
+        for (;;) {
+            // An address gets its turn once the one before it has failed or kept silent for
+            // kNextAddressDelay; the attempts under way go on beside it.
+            while (next < candidates.size() && (attempts_.empty() || now() >= next_at)) {
+                if (start_attempt(candidates[next++])) next_at = now() + kNextAddressDelay;
+            }
+            if (attempts_.empty()) return ending("SSH-Server konnte nicht erreicht werden.");
+            std::vector<pollfd> fds{{shared_->wake->fd(), POLLIN, 0}};
+            for (const int fd : attempts_) fds.push_back({fd, POLLOUT, 0});
+            const Instant until = next < candidates.size() ? std::min(next_at, deadline) : deadline;
+            const Wait waited = wait_on(fds.data(), fds.size(), until);
+            if (is_cancelled()) return cancelled();
+            // A Timeout at `next_at` is only the next address's turn. At the deadline, or early
+            // because poll() failed, it ends the whole attempt.
+            if (waited == Wait::Timeout && (until == deadline || now() < until))
+                return ending("Zeitüberschreitung beim SSH-Verbindungsaufbau.");
+            // After Woken too: a socket without an event is still connecting and stays.
+            for (std::size_t i = 1; i < fds.size(); ++i) {
+                if (!fds[i].revents) continue;
+                const int fd = fds[i].fd;
+                std::erase(attempts_, fd);
                 // A non-blocking connect leaves its outcome in SO_ERROR: 0 for no error, otherwise
                 // the errno of the failure.
                 int error = 0;
                 socklen_t size = sizeof error;
-                result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-                // Woken by a command before the connection stood: look again.
-                if (result == 0 && waited == Wait::Woken) {
-                    pollfd p{fd, POLLOUT, 0};
-                    if (::poll(&p, 1, 0) != 1) result = -1;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                    const int on = 1;
+                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    socket_ = fd;
+                    close_attempts();
+                    return {};
                 }
+                ::close(fd);
+                next_at = now();
             }
-            if (result == 0) {
-                const int on = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                return {};
-            }
+        }
+    }
+
+    // Begins connecting to one address; false when that fails at once.
+    bool start_attempt(const sockaddr_storage& address) {
+        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        // The socket is non-blocking, so EINPROGRESS is the usual answer and only means that the
+        // outcome comes later.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
             ::close(fd);
-            // Reset together with the close, so that neither wait() nor the destructor uses a
-            // number that may since belong to another descriptor.
-            socket_ = -1;
-        }
-        return ending("SSH-Server konnte nicht erreicht werden.");
+            return false;
+        }
+        attempts_.push_back(fd);
+        return true;
+    }
+
+    void close_attempts() {
+        for (const int fd : attempts_) ::close(fd);
+        attempts_.clear();
     }
 
     Step configure() {
@@ -833,6 +863,7 @@
     Receiver<RemoteCommand> commands_;
     Sender<RemoteEvent> events_;
     std::function<void()> on_event_;
+    std::vector<int> attempts_;  // sockets still connecting; the first to succeed becomes `socket_`
     int socket_ = -1;
     bool received_ = false;  // the last Ready wait found bytes to read, not only room to write
     bool socket_owned_by_libssh_ = false;  // it closes the socket it was given
